When one frame makes more GUI calls than the pass keeps records for, the dump's "gui" section simply stops, and it reads like a complete frame. Someone chasing a runaway OnGUI loop cannot tell that calls are missing. Such a dump should close with an entry of kind "Dropped", giving the number of calls left out as `count` and their split by kind as `calls`. Dumps of frames within the limit should stay as they are.

Note is where a GUI call leaves its record. Once `recs.size()` reaches `kMaxRecords`, it returns a blanked `gOverflow`, so the caller can still write to the result, and the call leaves no trace in the records. RecordsJson then walks `P().records` and returns the array. The missing information is lost in Note, so it has to be collected there: nothing in RecordsJson can tell a list that happens to be exactly full from one that overflowed.

Take a frame that makes `kMaxRecords` + 900 Box calls and nothing else. At present the array holds `kMaxRecords` Box entries and ends. With the change the same entries come first, followed by one more: kind "Dropped", `count` 900 and `calls` {"Box": 900}. If the overflow were 600 Box calls and 300 Label calls, `count` would still be 900 and `calls` would hold both numbers. A frame with exactly `kMaxRecords` calls drops nothing, so it gets no extra entry. The split by kind is worth its few lines because it points at the call that is probably running away, which a bare total does not do.

Raising the limit would only move the point where the dump goes quiet. Adding a marker to the records themselves would reach code that walks `GuiPass::Records()`, such as the match view, and would push the list past its own limit. I therefore keep the counts beside the records in PassState and let only the JSON show them. The counting goes into a separate `noinline` function, because Note is forced inline into its callers and its normal path should stay small. That function still hands out the blanked `gOverflow`, so a Button past the limit can set `pressed` on it as before.

Memory must stay bounded in exactly this situation. The list holds one item per kind literal, not one per call, so a long loop only increments a number. I compare kinds by address, as Note already does with `kindFrom`. The same text could sit at two addresses, and then the list has two items for it, so RecordsJson adds them up under the kind's name. The counts have to be emptied in Begin together with the records, otherwise one bad frame would mark every later dump.

The new entry has no `rect`, `texture` or `text`, since it stands for many calls. Any tool that reads those keys from each entry of the section still has to be checked, although it would meet the new entry only in an overflowing frame. A test should pin down three cases: exactly `kMaxRecords` calls give no "Dropped" entry, a mixed overflow gives the right `count` and `calls` while `Records().size()` stays at the limit, and a small frame after a new Begin is free of the entry again.

@@ -55,6 +55,13 @@
   std::vector<Press> presses;
   std::vector<Press> nextPresses;  // scratch of Begin, kept for its room
   ui::KeptList<GuiPass::Record> records;
+  // The calls that found `records` full, counted by the literal of their kind: the list stays as
+  // short as there are kinds, however long the loop runs.
+  struct Dropped {
+    const char* kind;
+    size_t calls;
+  };
+  std::vector<Dropped> dropped;
   // `areas` fills during a pass; `lastAreas` holds the finished set that ButtonAreas shows until
   // the next End.
   std::vector<Rect> areas, lastAreas;
@@ -208,13 +215,26 @@
 // A record past the limit is written here and dropped.
 GuiPass::Record gOverflow;
 
+// Counts a call that found the records full and hands out the blanked overflow record. Kept out of
+// line, as Note is inlined into every call.
+[[gnu::noinline]] GuiPass::Record& Drop(PassState& s, const char* kind) {
+  PassState::Dropped* found = nullptr;
+  // By address: equal text at another address gets an entry of its own, and RecordsJson adds them
+  // up.
+  for (PassState::Dropped& d : s.dropped)
+    if (d.kind == kind) found = &d;
+  if (found) ++found->calls;
+  else s.dropped.push_back({kind, 1});
+  return gOverflow = {};
+}
+
 // `kind` is a literal: its address tells it from the kind the record held.
 [[gnu::always_inline]] inline GuiPass::Record& Note(PassState& s, const char* kind, Rect rect, const Placed& p, std::string_view texture,
                       std::string_view text) {
   auto& recs = s.records;
   // The overflow record is blanked and handed out so that a caller can still write to the result,
   // as AnyButton does with `pressed`.
-  if (recs.size() >= kMaxRecords) return gOverflow = {};
+  if (recs.size() >= kMaxRecords) return Drop(s, kind);
   // The slot still holds an earlier record, so a field added to Record must be set below, or an
   // old value shows through.
   GuiPass::Record& r = recs.reuse();  // every field set here: a frame like the last writes no string
@@ -455,6 +475,7 @@
 void Begin() {
   PassState& s = P();
   s.records.clear();
+  s.dropped.clear();
   s.areas.clear();
   s.groups.clear();
   GUI::color = Color{};
@@ -538,6 +559,17 @@
     if (r.pressed) j["pressed"] = true;
     out.push_back(std::move(j));
   }
+  // Comes last, and only when calls were left out, so that a cut list does not pass for a whole one.
+  if (const auto& dropped = P().dropped; !dropped.empty()) {
+    size_t count = 0;
+    json calls = json::object();
+    for (const PassState::Dropped& d : dropped) {
+      count += d.calls;
+      calls[d.kind] = calls.value(d.kind, size_t{0}) + d.calls;
+    }
+    json j = {{"kind", "Dropped"}, {"count", count}, {"calls", calls}};
+    out.push_back(std::move(j));
+  }
   return out;
 }
 
